The pulse fallback test checks how many times the watch reports a fallback, but not which full reply it reports. A watch that misses the short reply and blames a later, healthy one still gives the right total and passes. Since the verdict belongs to one particular reply, that mistake should fail the test. Please have the test check which replies fell back, including what follows a fallback: a drop with no new failure, the time base and rate for the next judgement, and a failure before the first full reply. Keep the present checks.

The loop in the present test feeds each exchange to a fresh `TPulseFallbackWatch` and increments `fell_back` whenever `FullReply` returns true. It then compares `fell_back` and `watch.Fallbacks()` with `c.fallbacks`. The return value of `FullReply` is a verdict on one reply, but the loop reduces it to a total, so the time of the reply that received the verdict is lost before anything is compared.

An example shows the gap. Take the steady `twelve` replies, 12 active pulses a second with the last at 4000 ms, followed by a failure, 3 pulses at 6000 ms, another failure and 24 pulses at 8000 ms. The reply at 6000 ms is short, because 24 pulses are expected for its 2 seconds. The one at 8000 ms is full for the 2 seconds since then. A faulty watch that passed the first and flagged the second would still give `fell_back` equal to 1, just like a correct one. Comparing times separates them: the faulty watch yields 8000 where the test expects 6000.

I want the verdicts as a list of times, because every full reply in a case already carries its own `msecs`. The feeding loop moves into a helper, `FellBackAt`, which takes the watch by reference and returns the times of the replies for which `FullReply` is true. Passing the watch in lets the caller still ask it for `Fallbacks()` afterwards. The existing table only needs the size of that list, cast to `int`, so its two expectations stay exactly as they are.

I considered giving the existing table a list of times in place of its `fallbacks` number. That would rewrite every row, and for a row with at most one judged reply the count already says nearly as much. A second table is the better fit, holding sequences where it matters which reply was flagged, or where one judgement depends on what an earlier one left behind. Both tables share the helper, so they feed the watch in the same way.

The header of the watch settles what to expect. A full reply is judged only after one or more failed exchanges, against a rate taken from consecutive full replies with no failure between them. A count has fallen back when it is short by more than 2 pulses and by more than a quarter of what was expected. The time is measured from the newest valid full reply, and a reply that fell back is still a valid one, so the next judgement starts from it.

Two cases check that state with numbers chosen to expose a wrong choice. The 24 pulses at 8000 ms are full when measured from 6000 ms, but would be half of the 48 expected if the time still ran from 4000 ms. With 17 pulses at 8000 ms instead, the rate of 12 a second expects 24, so the reply is 7 short against a margin of 6, and both 6000 and 8000 must be listed. If the 3 pulses over 2 seconds had leaked into the rate, it would be 51 pulses over 6 seconds, or 8.5 a second. That predicts exactly 17, and the second fallback would disappear.

The remaining cases cover the edges of the failure state. A count of 0 at 7000 ms straight after the fallback at 6000 ms, with no failure between them, must not be flagged, because the earlier failure has been dealt with. A failure before the first full reply has no earlier reply to measure from, so it must neither cause a verdict nor spoil the later one at 6000 ms. A longer sequence has a good judgement at 6000 ms and then fallbacks at 10000 and 12000 ms, which pins the order as well as the times.

The new table also compares `Fallbacks()` with the number of listed times, so the counter and the return values have to agree there too. Since the helper returns a `std::vector` of `std::int64_t`, I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. The watch itself needs no change, as these expectations follow from its documented rules.

@@ -1,6 +1,9 @@
 // The watch over a module's pulse counts, without any port: the rate it learns from consecutive full replies, and
 // when a full reply after failed exchanges carries so few pulses that the module restarted or a full reply was lost.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "master/pulse_fallback.h"
 
@@ -36,6 +39,19 @@
 std::vector<TExchange> Then(std::vector<TExchange> exchanges, const std::vector<TExchange>& more) {
     exchanges.insert(exchanges.end(), more.begin(), more.end());
     return exchanges;
+}
+
+// Hands the exchanges to the watch in order and returns the times of the full replies that it says fell back.
+std::vector<std::int64_t> FellBackAt(TPulseFallbackWatch& watch, const std::vector<TExchange>& exchanges) {
+    std::vector<std::int64_t> times;
+    for (const TExchange& exchange : exchanges) {
+        if (exchange.failed) {
+            watch.Failed();
+        } else if (watch.FullReply(exchange.msecs, exchange.active, exchange.reactive)) {
+            times.push_back(exchange.msecs);
+        }
+    }
+    return times;
 }
 
 TEST(MasterPulseFallback, AFullReplyAfterFailuresIsJudgedAgainstTheRateSeenBefore) {
@@ -82,17 +98,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TPulseFallbackWatch watch;
-        int fell_back = 0;
-        for (const TExchange& exchange : c.exchanges) {
-            if (exchange.failed) {
-                watch.Failed();
-            } else if (watch.FullReply(exchange.msecs, exchange.active, exchange.reactive)) {
-                ++fell_back;
-            }
-        }
+        const int fell_back = static_cast<int>(FellBackAt(watch, c.exchanges).size());
         EXPECT_EQ(watch.Fallbacks(), c.fallbacks);
         EXPECT_EQ(fell_back, c.fallbacks);
     }
 }
 
+TEST(MasterPulseFallback, TheReplyThatFellShortIsTheOneReported) {
+    // 12 active pulses a second from 0 to 4 s: the last valid full reply at 4000 ms.
+    const std::vector<TExchange> twelve = Steady(0, 5, 1000, 12);
+    const struct {
+        const char* name;
+        std::vector<TExchange> exchanges;
+        std::vector<std::int64_t> fell_back_at;
+    } cases[] = {
+        {"a drop after a fallback, without a new failure", Then(twelve, {Failure(), Full(6000, 3), Full(7000, 0)}),
+         {6000}},
+        // 24 pulses are full for the 2 s since the short reply, but only half of those for the 4 s since 4000 ms.
+        {"the time runs from the reply that fell back",
+         Then(twelve, {Failure(), Full(6000, 3), Failure(), Full(8000, 24)}), {6000}},
+        // With the 3 pulses for 2 s taken into the rate, 17 would be just what it predicts.
+        {"a short count does not lower the rate", Then(twelve, {Failure(), Full(6000, 3), Failure(), Full(8000, 17)}),
+         {6000, 8000}},
+        {"a failure before the first full reply", Then(Then({Failure()}, twelve), {Failure(), Full(6000, 3)}), {6000}},
+        {"a good judgement, then two fallbacks",
+         Then(twelve, {Failure(), Full(6000, 24), Full(7000, 12), Failure(), Full(10000, 0), Failure(), Full(12000, 2)}),
+         {10000, 12000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPulseFallbackWatch watch;
+        EXPECT_EQ(FellBackAt(watch, c.exchanges), c.fell_back_at);
+        EXPECT_EQ(watch.Fallbacks(), static_cast<int>(c.fell_back_at.size()));
+    }
+}
+
 } // namespace
